The window that shows a legal document renders the whole text and offers only scrolling and Close. Someone who wants to know what the Privacy Policy says about one subject has to read it from the top. Make the open document searchable from the keyboard and the mouse: matches found while typing, regardless of case, movement to the next and previous match with wrap-around, and a display of which match is shown or that there is none. Pressing Enter while searching must not close the window. When the document could not be read, offer no search.

The reader dialog puts two things in its column: `browser_`, which takes all the spare height, and a `QDialogButtonBox` with a single Close button. The document arrives through `setMarkdown(text)`, and the only interaction wired up is `anchorClicked`, which goes to `open_url`. A user looking for one clause can only scroll. `QTextBrowser` has no search interface of its own, so pressing Ctrl+F does nothing useful.

This matters here because the reader exists so that people can check what they are about to agree to. Legal texts are long and repetitive, and the question is usually narrow, such as whether the policy mentions crash reports. Qt already supplies the search itself through `QTextDocument::find`, so what is missing is mainly a small row of controls and some careful key handling.

The header declares `LegalDocumentDialog` with just `doc_` and `browser_`, and I want it to stay as it is. The search needs state, namely the list of matches and a few widgets, so I put that state in a file-local widget, `FindBar`, which takes the browser as a pointer. It needs no signals of its own and therefore no `Q_OBJECT`; lambda connections with the widget as context are enough. The dialog only has to create the bar and place it in the column.

I could call `QTextBrowser::find` on each step and move the cursor to the start or end when it fails. That covers movement, but it cannot say which of how many matches is showing. Collecting every match once per change of the search text gives the position, the total and the wrap-around from one list. `find_matches` does this by searching again from the previous result. `QTextDocument::find` continues after the end of the cursor's selection, so the loop always advances and the matches never overlap. With no flags passed, the search ignores case.

The list is rebuilt on every `textChanged`. A single common letter may produce many cursors, but the documents are a few pages of text, so I expect this to stay unnoticeable. Stepping reuses the list, which stays valid because nothing in the reader changes the document after it is loaded.

Choosing a match depends on where the browser's text cursor is, not on a remembered index. If the user clicks somewhere in the text, the next step then continues from that click. One helper, `matches_before`, counts the matches that start before a position. Going forward uses the count at the end of the current selection, and going backward uses the count at its start minus one. Both are taken modulo the number of matches, which gives the wrap-around without special branches.

Take a document that reads "Data is data." and the search text "data". The matches span positions 0 to 4 and 8 to 12. With the cursor at 0, typing the word selects the first match and shows "1 of 2". A forward step counts the matches starting before 4, which is one, so it selects the second and shows "2 of 2". Another forward step counts two, and two modulo two leads back to the first. A backward step from the first computes (0 + 2 - 1) modulo 2 and lands on the second. In the present window the same keystrokes find nothing, because there is nowhere to type them.

While the user is still typing, the choice has to be based on the start of the selection, not its end. Otherwise extending "dat" to "data" would jump past the match already selected. If the text becomes "datax", nothing matches, so the label says "Not found" and the cursor collapses to the start of the old selection. Deleting the "x" then returns to the same match. I collapse the cursor only when something is selected, because setting it also scrolls, and a reader who has scrolled by hand should not be moved by a failed search.

The Enter key is the real trap. `QDialog` makes the first auto-default push button its default when it is shown, and here that is Close. `QLineEdit` lets Enter travel on to the dialog after handling it, so a plain line edit would close the window as soon as someone pressed Enter to see the next match. `FindField` therefore overrides `keyPressEvent`, accepts Return and Enter, and steps instead, going backward when Shift is held. Every other key goes to `QLineEdit`, so Escape still reaches the dialog and closes it as usual.

The Previous and Next buttons raise a related problem. As auto-default buttons, one of them could become the dialog's default in place of Close. Without auto-default but with focus, Enter on them would press Close. I turn auto-default off and also give them no focus, so clicking Next leaves the focus in the field and Enter keeps stepping. Keyboard users lose nothing, since Enter, Shift+Enter and the platform's find-next and find-previous keys do the same work, and the tooltips mention the Enter combinations.

The standard Find key focuses the field and selects its text, so a new word replaces the old one. I use `QShortcut` with the `StandardKey` values instead of fixed key codes, so each platform gets its own bindings. The shortcuts belong to the bar, so they work anywhere in the reader's window and do not exist when the bar is absent.

If the text is empty, the browser shows the fallback sentence instead of a document. Searching one sentence of apology makes no sense, so the bar is created only when `text` is not empty. It sits between the browser and the Close button, after the browser in creation order. That keeps the browser first in the focus chain, so the window opens ready for scrolling as it does now. The row takes its natural height, and the browser keeps the stretch.

The status label uses the existing `dim` helper, so it has the same secondary colour as other side remarks in this file. The match itself is shown as the browser's ordinary selection. That selection is drawn even while the field has the focus, in the palette's inactive highlight colour; it still has to be checked that this colour stands out in both built-in schemes. The opening comment of the file describes the reader, so it gains a sentence about searching.

A test can open `LegalDocumentDialog` on a temporary directory holding a short Markdown file, type into the field, and check the selected text and the label. It should pin down the wrap in both directions, a search that ignores case, "Not found" with an empty selection, and the return to the same match after a mistyped letter. The most valuable check sends Enter to the field of a shown dialog and asserts that it is still visible. A last one opens the reader on a directory without the file and finds no search field.

@@ -4,7 +4,8 @@
  * gate dialog builds one View row and one consent box per catalogue document, and its Continue
  * button follows the state of those boxes. The answer is written to the settings only after the
  * gate has closed as accepted. The reader window is opened from the gate and shows one document,
- * or a fallback sentence when there is no text for it.
+ * or a fallback sentence when there is no text for it. A document that was read can be searched from
+ * a row below it, which steps through the matches and says which one is shown.
  */
 #include "ui/dialogs/help/legal_dialogs.h"
 
@@ -21,10 +22,18 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kelvara::ui {
 namespace {
@@ -48,6 +57,15 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(current_theme().text_secondary));
     label->setPalette(palette);
+}
+
+// Every occurrence of the text in reading order, each as a cursor that selects it. Case is ignored.
+// The search resumes at the end of the previous match, so matches do not overlap.
+std::vector<QTextCursor> find_matches(const QTextDocument* document, const QString& text) {
+    std::vector<QTextCursor> matches;
+    if (text.isEmpty()) return matches;
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) matches.push_back(at);
+    return matches;
 }
 
 }  // namespace
@@ -244,6 +262,126 @@
 }
 
 // ---- the reader -------------------------------------------------------------------
+
+namespace {
+
+// The search text. A plain line edit passes Enter on to the dialog, which would press Close; this
+// one keeps the key and steps to the next match, or to the previous one with Shift.
+class FindField : public QLineEdit {
+public:
+    FindField(std::function<void(bool backward)> step, QWidget* parent) : QLineEdit(parent), step_(std::move(step)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step_(event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+
+private:
+    std::function<void(bool backward)> step_;
+};
+
+// The search row below the document. The shown match is the browser's own selection, so a click in
+// the text moves the place from which the next step goes on.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        field_ = new FindField([this](bool backward) { step(backward); }, this);
+        field_->setObjectName(QStringLiteral("legal_find_field"));
+        row->addWidget(field_, 1);
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("legal_find_status"));
+        dim(status_);
+        row->addWidget(status_);
+        previous_ = add_step_button(row, QStringLiteral("Previous"), QStringLiteral("Previous match (Shift+Enter)"), true);
+        previous_->setObjectName(QStringLiteral("legal_find_previous"));
+        next_ = add_step_button(row, QStringLiteral("Next"), QStringLiteral("Next match (Enter)"), false);
+        next_->setObjectName(QStringLiteral("legal_find_next"));
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+
+        add_shortcut(QKeySequence::Find, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+        add_shortcut(QKeySequence::FindNext, [this] { step(false); });
+        add_shortcut(QKeySequence::FindPrevious, [this] { step(true); });
+    }
+
+private:
+    // The buttons take neither the focus nor the role of default button, so Enter keeps stepping
+    // after a click and Close stays the dialog's default.
+    QPushButton* add_step_button(QHBoxLayout* row, const QString& text, const QString& tip, bool backward) {
+        auto* button = new QPushButton(text, this);
+        button->setToolTip(tip);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, backward] { step(backward); });
+        row->addWidget(button);
+        return button;
+    }
+
+    void add_shortcut(QKeySequence::StandardKey key, std::function<void()> action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, std::move(action));
+    }
+
+    // Looks from the start of the selection, so typing on keeps the current match while it fits.
+    void search() {
+        matches_ = find_matches(browser_->document(), field_->text());
+        previous_->setEnabled(!matches_.empty());
+        next_->setEnabled(!matches_.empty());
+        QTextCursor at = browser_->textCursor();
+        if (!matches_.empty()) {
+            show_match(matches_before(at.selectionStart()) % matches_.size());
+            return;
+        }
+        status_->setText(field_->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+        // Setting the cursor also scrolls, so it is left alone when there is no old match to drop.
+        if (at.hasSelection()) {
+            at.setPosition(at.selectionStart());
+            browser_->setTextCursor(at);
+        }
+    }
+
+    // Goes round at both ends of the document.
+    void step(bool backward) {
+        if (matches_.empty()) return;
+        const QTextCursor at = browser_->textCursor();
+        const std::size_t index = backward ? matches_before(at.selectionStart()) + matches_.size() - 1
+                                           : matches_before(at.selectionEnd());
+        show_match(index % matches_.size());
+    }
+
+    // How many matches start before the position.
+    std::size_t matches_before(int position) const {
+        std::size_t count = 0;
+        while (count < matches_.size() && matches_[count].selectionStart() < position) ++count;
+        return count;
+    }
+
+    void show_match(std::size_t index) {
+        browser_->setTextCursor(matches_[index]);
+        browser_->ensureCursorVisible();
+        status_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches_.size()));
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* field_ = nullptr;
+    QLabel* status_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    std::vector<QTextCursor> matches_;
+};
+
+}  // namespace
 
 LegalDocumentDialog::LegalDocumentDialog(const legal::LegalDocument& doc, QWidget* parent, const QString& directory)
     : QDialog(parent), doc_(doc) {
@@ -274,6 +412,8 @@
     }
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { open_url(url.toString(), this); });
     column->addWidget(browser_, 1);
+    // The fallback sentence is not worth searching, so it gets no search row.
+    if (!text.isEmpty()) column->addWidget(new FindBar(browser_, body));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, body);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
